When a source file has holes, as disk images and preallocated data files often do, its copy can take up its full length on the disk. Unless the blocks are shared with the source, the holes are filled with real zeros. That wastes time and space, and a copy can fail on a nearly full disk although its data would fit. Where the source's file system reports holes, the copy should leave them as holes, whether or not it is hashed. Its bytes, length and hash must stay the same, and a source that is cut short or changed during the copy must still be refused.

`CopyContents` chooses between a clone, a kernel copy and a copy through this process. Only the clone is sure to keep the layout of the source, because it shares the source's blocks. The other two treat the source as one run of bytes from the start to the end, and neither asks where the data actually lies.

The copy through this process is the clearest case. `ReadThrough` reads a piece, hashes it when asked and hands the same piece to `WriteAll`. A hole reads as zeros, so those zeros are written and the file system allocates blocks for them. Every hashed copy that cannot be cloned goes this way.

An unhashed copy uses `copy_file_range` and then `sendfile`. The kernel documents that `copy_file_range` may expand holes in the requested range, and `sendfile` has no notion of holes at all. A caller that wants holes kept has to find the data itself with `SEEK_DATA` and `SEEK_HOLE` and request only those ranges.

The wanted result is therefore a walk over the data. For each stretch of data I position both descriptors at its start, copy exactly its length, and go on from its end. Whatever is skipped in the output is never written and stays a hole. A final `ftruncate` sets the length, which matters when the source ends in a hole, since no write reaches that far.

An alternative suggested by the code is to check each piece in `ReadThrough` for zeros and seek instead of writing. That would cover only the copies that pass through this process, it would still read the whole of every hole, and it would turn zeros deliberately stored in the source into holes. Asking the file system is more exact and serves the kernel copies as well.

I do not want to disturb sources without holes, which are surely the usual case. `HasHoles` therefore asks for the first hole and compares its offset with the length. Every regular file has an implied hole at its very end, so only an offset below the length counts. A file system that cannot tell either reports that implied end or fails the call, and both mean that the copy proceeds as it does now. An empty file also answers no, so a source that claims length 0 but yields bytes is still read to its end in a hashed copy and refused for the mismatch.

The hashed case needs care, because the hash must cover the skipped bytes. `AddZeros` feeds the hasher as many zeros as the hole is long, in pieces no larger than `kCopyBufferBytes`, from one shared buffer. The hasher receives the same sequence of bytes as from a full read, so `CopyNewFile` returns the same size and hash. This matters because the hash later tells whether an installed file is still what was copied.

Take a hashed source of 10485760 bytes with 4096 bytes of data at the start, 4096 at the end and a hole between. If the clone fails, the present lines read and write all 10485760 bytes. Under the new lines the first hole is found at 4096, which is below the length. The walk copies the range from 0 to 4096, hashes 10477568 zeros, then copies from 10481664 to 10485760. It writes 8192 bytes, while `copied.bytes` still ends at 10485760 and satisfies the length check.

Take next a source of 1048576 bytes that is nothing but a hole. `SEEK_DATA` fails with `ENXIO`, which means that no data follows. `NextData` then returns an empty stretch at the end of the file, the whole length is hashed as zeros if a hash is wanted, and `ftruncate` gives the output its 1048576 bytes without any data written.

`ENXIO` is ambiguous, however, because it also comes back when the file has been cut to end before the offset asked about. If I took it to mean a hole up to the old length, a shortened source would count as fully copied and fail only at the later size comparison, with a different error. So `NextData` looks up the current end with `SEEK_END` and never reports more than that. If the source above shrinks to 4096 bytes before that call, `copied.bytes` is 4096, and `kInputPastEndOfFile` is raised as for any short source. A stretch that yields fewer bytes than its length stops the walk for the same reason.

Growth is different. `ReadThrough` without a limit reads past the old length, so extra bytes show in its count. The walk stops at the old length, but the comparison of `after.st_size` and the modification time with `before` still catches a source that grew, and it raises the same `ChangedWhileCopied`. If a hole is punched between the two seeks, `SEEK_HOLE` can return the very offset it started from. I then treat the rest of the file as data, so the loop always advances, and the changed modification time should decide the outcome.

`ReadThrough` needs an upper bound for a single stretch. I give it a `limit` whose default means the end of the file, so that the call in `HashOfCopy` and the copy of a source without holes keep reading until nothing is left. The buffer is sized by the same bound, because a file with many small stretches would otherwise allocate and clear a full buffer for each one. The choice between `copy_file_range` and `sendfile` moves into `CopyInKernel`, since the walk needs it for each stretch just as the plain copy needs it once.

On a file system that shares blocks, an unhashed `copy_file_range` can still share them, because each stretch is requested on its own and its borders normally fall on block boundaries. A destination that cannot hold holes fills the gaps itself, so the contents are right there too and only the saving is lost. The one assumption about the output is that it starts out empty, which a file freshly made for the copy should guarantee; otherwise old bytes could remain in the gaps.

Tests should build sources with a hole in the middle, a hole at the start, a hole at the end, and no data at all, and copy each with both `CopyToTemporary` and `CopyNewFile`. Each copy should match the source byte for byte, and the returned contents should equal those of `ContentsOf` on the source. A check that the copy takes fewer blocks than its length only makes sense where `SEEK_HOLE` on the source reports a hole, so it should be conditional on that. A source without holes and an empty one belong in the same set, to pin down that they copy as before.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -23,9 +25,9 @@
 namespace {
 
 // The kernel copies without passing the bytes through this process where it can; each way is
-// tried in turn because file systems and kernels support different ones. Each ends at the
-// source's end or after size bytes and says how many it copied; a source that ends early shows
-// as fewer bytes than its length.
+// tried in turn because file systems and kernels support different ones. Each starts where the
+// two files stand, ends at the source's end or after size bytes, and says how many it copied; a
+// source that ends early shows as fewer bytes than were asked for.
 constexpr int kUnsupported = -1;
 
 struct Copied {
@@ -71,15 +73,27 @@
         [](int code) { return code == EINVAL || code == ENOSYS; });
 }
 
+Copied CopyInKernel(int in, int out, off_t size) {
+    const Copied copied = CopyWithCopyFileRange(in, out, size);
+    return copied.error == kUnsupported ? CopyWithSendfile(in, out, size) : copied;
+}
+
 constexpr int kNoFile = -1;
-
-// Reads in to its end, past size, so that a source that grew shows too; hashes what passes where
-// asked, and writes it to out where there is one.
-Copied ReadThrough(int in, ContentHasher* hasher, int out = kNoFile) {
-    std::vector<char> buffer(kCopyBufferBytes);
+constexpr off_t kToItsEnd = std::numeric_limits<off_t>::max();
+
+// How much of what is left is taken at a time.
+std::size_t PieceSize(off_t left) {
+    return static_cast<std::size_t>(std::min<off_t>(left, kCopyBufferBytes));
+}
+
+// Reads in to its end, past the length it had, so that a source that grew shows too; given a
+// limit, no more bytes than that. Hashes what passes where asked, and writes it to out where
+// there is one.
+Copied ReadThrough(int in, ContentHasher* hasher, int out = kNoFile, off_t limit = kToItsEnd) {
+    std::vector<char> buffer(PieceSize(limit));
     Copied copied;
-    for (;;) {
-        const ssize_t got = ReadFully(in, buffer.data(), buffer.size());
+    while (copied.bytes < limit) {
+        const ssize_t got = ReadFully(in, buffer.data(), PieceSize(limit - copied.bytes));
         if (got < 0) {
             copied.error = errno;
             return copied;
@@ -97,6 +111,7 @@
         }
         copied.bytes += got;
     }
+    return copied;
 }
 
 // Where the file system shares blocks between files (btrfs, XFS), the copy is a clone, which
@@ -111,6 +126,91 @@
     return ReadThrough(out, &hasher);
 }
 
+// Whether in has a hole before its end: a part that was never written, reads as zeros and takes
+// no room on the disk. A file system that cannot tell names the end itself, or fails. Leaves in
+// at its start.
+bool HasHoles(int in, off_t size) {
+    const off_t hole = ::lseek(in, 0, SEEK_HOLE);
+    ::lseek(in, 0, SEEK_SET);
+    return hole >= 0 && hole < size;
+}
+
+// A part of a file that holds data, from begin up to end.
+struct Stretch {
+    off_t begin = 0;
+    off_t end = 0;
+};
+
+// The first data at or after from, up to size. Where only a hole is left the stretch is empty
+// and lies at the file's end as it is now, so that a source cut short still shows. Where the file
+// system gives no usable answer, the rest is taken for data.
+Stretch NextData(int in, off_t from, off_t size) {
+    const off_t begin = ::lseek(in, from, SEEK_DATA);
+    if (begin < 0 && errno == ENXIO) {
+        const off_t last = std::min(::lseek(in, 0, SEEK_END), size);
+        return {last, last};
+    }
+    if (begin < 0) {
+        return {from, size};
+    }
+    if (begin >= size) {
+        return {size, size};
+    }
+    const off_t end = ::lseek(in, begin, SEEK_HOLE);
+    return {begin, end <= begin ? size : std::min(end, size)};
+}
+
+// Hashes a hole as the zeros it reads as, without reading it.
+void AddZeros(ContentHasher& hasher, off_t count) {
+    static const std::string zeros(kCopyBufferBytes, '\0');
+    while (count > 0) {
+        const std::size_t length = PieceSize(count);
+        hasher.Add(std::string_view(zeros).substr(0, length));
+        count -= static_cast<off_t>(length);
+    }
+}
+
+// Copies only the data of in, each stretch to its own place in out, which must be empty: what is
+// passed over stays a hole there too. The holes count as copied.
+Copied CopyWithHoles(int in, int out, off_t size, ContentHasher* hasher) {
+    Copied copied;
+    while (copied.bytes < size) {
+        const Stretch data = NextData(in, copied.bytes, size);
+        if (hasher != nullptr) {
+            AddZeros(*hasher, data.begin - copied.bytes);
+        }
+        copied.bytes = data.begin;
+        if (data.begin == data.end) {
+            break;
+        }
+        if (::lseek(in, data.begin, SEEK_SET) < 0 || ::lseek(out, data.begin, SEEK_SET) < 0) {
+            copied.error = errno;
+            return copied;
+        }
+        const off_t length = data.end - data.begin;
+        Copied piece{kUnsupported, 0};
+        if (hasher == nullptr) {
+            piece = CopyInKernel(in, out, length);
+        }
+        if (piece.error == kUnsupported) {
+            piece = ReadThrough(in, hasher, out, length);
+        }
+        copied.bytes += piece.bytes;
+        if (piece.error != 0) {
+            copied.error = piece.error;
+            return copied;
+        }
+        if (piece.bytes < length) {
+            break;
+        }
+    }
+    // No write reaches the end of a file that ends in a hole.
+    if (::ftruncate(out, copied.bytes) != 0) {
+        copied.error = errno;
+    }
+    return copied;
+}
+
 bool SameTime(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -118,18 +218,18 @@
 // A copy is complete or an error: every byte of the source as it was when the copy began, with
 // the source unchanged at its end. Else the source was cut short or changed under the copy, as a
 // download or a network share can be. A copy that is hashed is a clone hashed from the copy, or
-// passes through this process: either way the bytes hashed are the bytes written. Any other the
-// kernel makes where it can.
+// passes through this process: either way the bytes hashed are the bytes the copy holds. Any
+// other the kernel makes where it can. Holes of the source stay holes in the copy, where the
+// file systems have them.
 void CopyContents(int in, const struct stat& before, const std::string& source,
                   const PendingFile& out, ContentHasher* hasher = nullptr) {
     Copied copied{kUnsupported, 0};
     if (hasher != nullptr && Cloned(in, out.Fd())) {
         copied = HashOfCopy(out.Fd(), *hasher);
+    } else if (HasHoles(in, before.st_size)) {
+        copied = CopyWithHoles(in, out.Fd(), before.st_size, hasher);
     } else if (hasher == nullptr) {
-        copied = CopyWithCopyFileRange(in, out.Fd(), before.st_size);
-        if (copied.error == kUnsupported) {
-            copied = CopyWithSendfile(in, out.Fd(), before.st_size);
-        }
+        copied = CopyInKernel(in, out.Fd(), before.st_size);
     }
     if (copied.error == kUnsupported) {
         copied = ReadThrough(in, hasher, out.Fd());
